Simplify the folder chooser's main program without changing what it does. Today main mixes application setup with working out the start folder from the arguments and tying the dialog to the main window. Some checks repeat what others already settle, and the dialog is asked for its selection twice. Give the start folder and the tie to the parent window each a place of their own, drop the redundant conditions, and read the selection once. The shell depends on the output, messages, exit codes and handling of ZORVIFTP_CHOOSER_PARENT, so these must stay as they are.

main currently carries several small decisions inline. It takes the first argument if there is one, tests it for emptiness and for being a folder, and falls back to the home folder. Later it asks parentWindow for a QWindow, forces the native window into existence and sets the transient parent. Finally it checks the dialog's result and its selection in one condition, then fetches the selection again to print it. None of this is wrong, but the two jobs of finding the start folder and attaching to the parent are spread over main, and several conditions say the same thing twice.

The first redundancy is in parentWindow. It passes a bool to toULongLong and then rejects the value when the conversion failed or the id is 0. Qt documents that toULongLong returns 0 when the conversion fails, so the zero test alone covers both cases. With ZORVIFTP_CHOOSER_PARENT set to "abc", ok is false and id is 0 today, and the function returns nullptr. Without the flag, id is still 0 and the dialog gets no transient parent. With "4194311" on xcb, the id is 4194311 either way and goes to QWindow::fromWinId. An unset variable gives an empty string, which also converts to 0.

The split between parentWindow and its caller is awkward too. The only thing main does with the returned pointer is create the dialog's native window and set the transient parent, so the pointer crosses a function boundary just to be tested for null again. I prefer one function that takes the dialog and does the whole job, returning early when there is no usable id or the platform is not xcb. The null test on the result of QWindow::fromWinId has to stay, because that call can return nullptr. The winId call must also still come before windowHandle, since the handle may not exist until the native window does. The call stays after setWindowModality and before exec, so the order of operations on the dialog is preserved.

For the start folder, the size check, the emptiness check and the mutable variable collapse into two expressions. QStringList::value(1) gives an empty string when there is no second element, and a QFileInfo built from an empty path is not a directory, so the isDir test handles a missing argument, an empty argument and a path that is not a folder. If the program is started with "/tmp" and that folder exists, both forms give "/tmp". If it is started with no argument, the present lines set start to an empty QString and then replace it with QDir::homePath(), and the new expression yields the home path directly.

The selection is the last repetition. The present condition calls selectedFiles once to see whether it is empty, and constFirst then runs on a second call. I would rather hold one QStringList that is the dialog's selection when exec returns Accepted and empty otherwise. Cancelling and accepting with no selection then both come down to one isEmpty test, and the list that was tested is the list that gets printed.

I considered moving the whole dialog into a function that returns the chosen path as a string, with an empty string meaning cancel. That would merge an empty path in the selection with a cancelled dialog, a distinction the present code keeps, and it would move many lines that already read well. Keeping the dialog in main and testing the list avoids both problems.

A test should pin down the outside behaviour, because that is what the shell relies on. Cancelling must still print "User canceled." on standard error and return 1, while accepting must print the first selected path followed by a newline. The start folder is worth checking with a valid folder, a plain file, an empty argument and no argument. The parent id needs a non-numeric value, "0" and a real window id under xcb, with the last one probably checked by hand.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The main window of the program that started the chooser, when it said which and the platform can reach it.
-QWindow* parentWindow() {
-    bool ok = false;
-    const qulonglong id = qEnvironmentVariable("ZORVIFTP_CHOOSER_PARENT").toULongLong(&ok);
-    if (!ok || id == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return nullptr;
+// Keeps the dialog in front of the main window of the program that started the chooser, when it said
+// which and the platform can reach it.
+void keepInFrontOfParent(QFileDialog& dialog) {
+    const qulonglong id = qEnvironmentVariable("ZORVIFTP_CHOOSER_PARENT").toULongLong(); // 0 when not a number
+    if (id == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return;
     }
-    return QWindow::fromWinId(static_cast<WId>(id));
+    if (QWindow* parent = QWindow::fromWinId(static_cast<WId>(id))) {
+        dialog.winId(); // the native window exists from here on
+        dialog.windowHandle()->setTransientParent(parent);
+    }
+}
+
+// The folder the dialog opens in: the first argument when it is a folder, the home folder otherwise.
+QString startFolder(const QStringList& arguments) {
+    const QString start = arguments.value(1);
+    return QFileInfo(start).isDir() ? start : QDir::homePath();
 }
 
 } // namespace
@@ -35,27 +44,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zorviftp"));
     zorviftp::app::applyDarkAppearance(application);
 
-    const QStringList arguments = QApplication::arguments();
-    QString start = arguments.size() > 1 ? arguments.at(1) : QString();
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
-        start = QDir::homePath();
-    }
+    const QString start = startFolder(QApplication::arguments());
 
     // Qt's own dialog, not the desktop's: only it takes the program's palette.
     QFileDialog dialog(nullptr, QStringLiteral("Select a local folder"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (QWindow* parent = parentWindow()) {
-        dialog.winId(); // the native window exists from here on
-        dialog.windowHandle()->setTransientParent(parent);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    keepInFrontOfParent(dialog);
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         std::fputs("User canceled.\n", stderr);
         return 1;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    std::fputs(chosen.toUtf8().constData(), stdout);
+    std::fputs(chosen.constFirst().toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     return 0;
 }
